A guest command keeps only a bounded amount of its output, and the rest is dropped while the command still ends with status 0. `listFiles` takes such a cut listing for the whole tree, so in a large workspace an index can lose files that still exist. We want large trees listed in full, with the same depth, pruning, hidden-file and hard-link rules as small ones. If a listing still cannot be had whole, or would take an unreasonable number of commands, the call must throw. A background rescan must not boot a guest that stops partway.

`listFiles` runs one `find` through the bridge, checks that the exit status is 0, and hands the output to `parseListing`. The comment above the status check says why that check matters: an index must not drop what it did not see. The check covers a `find` that could not read part of the tree. It does not cover a `find` that read everything but whose output did not all reach us.

That second case is real. `LinuxVM` keeps a limited number of output bytes per command, by default 8 MiB, and leaves out the rest as it arrives so that a runaway command cannot fill memory. The command itself finishes normally, so its status is still 0. With paths of ordinary length, I estimate that a workspace in the high tens of thousands of files is enough to pass the limit.

Take root `/w` with `maxDepth` 8, folders `a` and `b`, and a listing whose kept bytes end somewhere inside `b`. Under the present lines `result.exitCode` is 0, nothing is thrown, and `parseListing` returns the entries that arrived. The remaining files of `b` are simply absent. Both `CodebaseIndexer` and `VMFileIndex` get their files from this call, and a caller cannot tell that result from a tree where those files were deleted.

So I need two things: a reliable sign that the output is whole, and a way to get the whole listing when one command cannot carry it. For the sign, I could compare the output's length with `commandOutputLimit()`. That means turning a decoded `QString` back into bytes, where names that are not valid UTF-8 change length, and it also leans on how the VM words its note about left-out bytes. An end mark printed by the command itself is exact, because it can only stand last if everything before it was kept.

The mark is the word `complete`, printed after `find` succeeds. `takeListingEnd` accepts it only at the very end of the output, and only when it is the whole output or directly follows a NUL. A file named `complete` therefore cannot pass for it, since its path has a slash in front of the name. The function also cuts the mark off, so `parseListing` receives the same kind of text as today.

`listingScript()` ends in `exec`, so nothing can simply be appended to it. I wrap it in a subshell followed by `&&` and a `printf`. The `exec` then replaces only the subshell, and a failing `find` still gives its own status to the command. This leaves the text of `listingScript()` as it is, which matters because the header says tests look at it.

When the mark is missing, the tree has to be divided. Paging through one `find` output would need either further tools in the guest or a stable order between runs, and I can count on neither. Dividing by folder needs only `find`: the folder's own files are listed at depth 1, and each folder directly below it becomes a listing of its own with one level less. If one of those is cut as well, the same step applies to it. A tree that fits in one command still costs one command.

For the example above, the first command comes back without the mark. `foldersScript()` then answers `/w/a` and `/w/b`, each ended by NUL, and the mark. The list of waiting parts becomes `/w/a` and `/w/b` at depth 7 and `/w` at depth 1, taken from the back. The deepest file that counts is still eight levels below `/w`, and the files of `b` that are lost today are present. A small folder with one file instead gives its single record, a NUL and `complete`; after the cut the record is what it is now, and the entry is the same.

The folder script has to leave out exactly the folders the main script does not enter: the pruned names, and the names beginning with a dot when hidden entries are skipped. It must do this itself, because the main script runs with `-mindepth 1` and so never tests the name of its own root. If `node_modules` reached the list of parts, its contents would be listed despite the query. The script reads the same positional arguments, so `listingArguments` stays as it is, and I put comments at both places that have to stay in step.

Hard links need care, because two names of one file can now lie in different parts. `byIdentity` in `parseListing` lives for one call, so parsing each part separately would let the same file through twice. I therefore join the raw records and parse them once. Each part's text is either empty or ends in NUL once the mark is gone, so joining never merges two records.

Between two commands the bridge can be deleted or the guest can stop. The bridge boots the guest on demand, so a background rescan with `bootsGuest` false could start a stopped guest with its second command. I move both availability checks into `runListing`, where they run before each command, with the same error code and texts as now. The test for a running guest becomes a small function that `isAvailable()` uses too.

Some listings still have to fail, and they should do so openly. A single folder whose own files exceed the limit cannot be divided further, so a cut at depth 1 throws `commandFailed`. So does an answer with status 0 that does not come from the script at all, which today would pass as an empty or partial folder; I expect shadow mode could produce one, though that still has to be checked. A folder that disappears between being named and being listed makes `find` return 1, and the existing status error then ends the listing.

A very wide tree is the remaining cost. Guest commands run one at a time, so tens of thousands of tiny folders would keep other commands waiting behind each part. I cap one listing at 5000 parts and count them when folders are queued, so a hopeless tree fails before the parts that pass the cap are run. Each part keeps the existing 30-second time limit for itself.

Tests should set a small limit with `setCommandOutputLimit` and list a tree that exceeds it, then expect the same set of entries as with the default limit, regardless of order. That tree should contain a pruned folder, a hidden folder, a file exactly at `maxDepth` and one a level deeper, and two hard links in different top-level folders. Further cases are one flat folder over the limit, which must throw, an empty folder, which must still give an empty list, and a failing `find`, whose status must still appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads files in the guest by way of the LinuxBridge. For a listing, the query becomes
  * positional arguments to a fixed shell script, the bridge runs that script, and its NUL-separated
- * output is parsed into one entry per device and inode. Failures travel as exceptions, which
+ * output is parsed into one entry per device and inode. A tree whose listing is larger than the
+ * output kept of one command is listed in parts, folder by folder. Failures travel as exceptions, which
  * readFileIfPossible turns into an empty optional for callers that can do without the text. The
  * bridge is held through a QPointer, which turns null when the bridge is deleted, so the calls
  * test it before use.
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kGuestListingTimeoutSeconds = 30;
+
+// The most parts one listing is divided into. The guest runs one command at a time, so a tree of
+// very many folders would otherwise keep every other command waiting.
+constexpr qsizetype kMaxListingParts = 5000;
+
+// Printed after a listing that succeeded. The guest's output is cut past a limit without any
+// change of the exit status, so only this mark tells that all of it arrived.
+constexpr auto kListingEnd = "complete"_L1;
+
+bool isRunning(const QPointer<LinuxBridge>& bridge)
+{
+    return bridge && bridge->linuxVM() && bridge->linuxVM()->isRunning();
+}
+
+// Cuts the end mark off `output`; false when it is not there. The mark is the whole output or
+// follows a NUL, so the end of a path never passes for it.
+bool takeListingEnd(QString& output)
+{
+    const qsizetype start = output.size() - kListingEnd.size();
+    if (!output.endsWith(kListingEnd) || (start > 0 && output.at(start - 1) != QChar(0)))
+        return false;
+    output.truncate(start);
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +65,7 @@
 
 bool BridgeGuestFiles::isAvailable() const
 {
-    return m_bridge && m_bridge->linuxVM() && m_bridge->linuxVM()->isRunning();
+    return isRunning(m_bridge);
 }
 
 QString BridgeGuestFiles::listingScript()
@@ -48,7 +73,8 @@
     // $1 root, $2 depth, $3 and $4 the counts of pruned names and file
     // patterns, $5 "1" to skip hidden entries, then the names and patterns.
     // The find expression names them by position ("${6}"…), never by value,
-    // so eval sees no outside text.
+    // so eval sees no outside text. foldersScript() leaves out the same
+    // folders, so a change of the pruning here belongs there too.
     return GuestScript::withTools(R"(np=$3; nf=$4; i=6
 prune=""; end=$((5 + np))
 while [ "$i" -le "$end" ]; do prune="$prune${prune:+ -o }-name \"\${$i}\""; i=$((i + 1)); done
@@ -60,8 +86,8 @@
 eval "exec \"\$t/find\" -H \"\$1\" -mindepth 1 -maxdepth \"\$2\" \\( -type d \\( $prune \\) -prune \\) -o \\( -type f $hidden \\( $files \\) -printf '%s\\t%T@\\t%D:%i\\t%p\\0' \\) 2>/dev/null")");
 }
 
-// The order must match the positions the script reads. The two counts tell it where the folder
-// names end and the file patterns begin, since both arrive in one flat list.
+// The order must match the positions that listingScript() and foldersScript() read. The two counts
+// tell where the folder names end and the file patterns begin, since both arrive in one flat list.
 QStringList BridgeGuestFiles::listingArguments(const GuestListingQuery& query)
 {
     // A depth of zero or less is raised to 1, because find with -mindepth 1 and -maxdepth 0 would
@@ -77,7 +103,9 @@
 QList<GuestFileEntry> BridgeGuestFiles::parseListing(const QString& output)
 {
     QList<GuestFileEntry> entries;
-    QHash<QString, qsizetype> byIdentity;  // where each file's entry is
+    // Where each file's entry is. The output may hold the records of several parts of a tree, and
+    // one table for all of them finds the hard links between two parts.
+    QHash<QString, qsizetype> byIdentity;
     // NUL is the one character a path cannot contain, so names with line breaks stay whole. The
     // path is whatever follows the third tab, so tabs in names survive too.
     for (const QStringView record : QStringView(output).split(QChar(0), Qt::SkipEmptyParts)) {
@@ -118,24 +146,93 @@
     return entries;
 }
 
-QCoro::Task<QList<GuestFileEntry>> BridgeGuestFiles::listFiles(GuestListingQuery query)
-{
-    QPointer<LinuxBridge> bridge = m_bridge;
+namespace {
+
+// Prints the folders directly below $1 that a listing enters, each path ended by NUL. It takes the
+// arguments of listingScript() and ignores the depth and the file patterns.
+QString foldersScript()
+{
+    return GuestScript::withTools(R"(np=$3; i=6
+keep=""; end=$((5 + np))
+while [ "$i" -le "$end" ]; do keep="$keep ! -name \"\${$i}\""; i=$((i + 1)); done
+if [ "$5" = 1 ]; then keep="$keep ! -name '.*'"; fi
+eval "exec \"\$t/find\" -H \"\$1\" -mindepth 1 -maxdepth 1 -type d $keep -printf '%p\\0' 2>/dev/null")");
+}
+
+// Runs one of the two scripts for `query`; none when its output did not arrive whole.
+QCoro::Task<std::optional<QString>> runListing(QPointer<LinuxBridge> bridge, QString script, GuestListingQuery query)
+{
+    // Both checks run before every command, since the bridge or the guest may have gone during the
+    // one before.
     if (!bridge)
         throw LinuxBridgeError(LinuxBridgeError::Code::vmNotReady, u"no bridge"_s);
     // With bootsGuest set this check is skipped, and the command goes to the bridge even when the
     // guest is not running.
-    if (!query.bootsGuest && !isAvailable())
+    if (!query.bootsGuest && !isRunning(bridge))
         throw LinuxBridgeError(LinuxBridgeError::Code::vmNotReady, u"the guest is not running"_s);
+    // The script ends in an exec, which replaces only the subshell, so printf still follows it.
+    const QString marked = u"(\n"_s + script + u"\n) && printf %s "_s + kListingEnd;
     QCoro::Task<GuestCommandResult> running =
-        bridge->exec(listingScript(), listingArguments(query), kGuestListingTimeoutSeconds);
-    const GuestCommandResult result = co_await running;
+        bridge->exec(marked, BridgeGuestFiles::listingArguments(query), kGuestListingTimeoutSeconds);
+    GuestCommandResult result = co_await running;
     // find says 1 when part of the tree could not be read: that listing is
     // incomplete, and an index must not drop what it did not see.
     if (result.exitCode != 0)
         throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed,
                                u"Cannot list %1 (status %2)"_s.arg(query.root).arg(result.exitCode));
-    co_return parseListing(result.output);
+    if (!takeListingEnd(result.output))
+        co_return std::nullopt;
+    co_return std::move(result.output);
+}
+
+// The records of the whole tree. A part whose output was cut is divided into the files directly in
+// its folder and one part for each folder below, with one level less to go.
+QCoro::Task<QString> listInParts(QPointer<LinuxBridge> bridge, GuestListingQuery query)
+{
+    QString records;
+    qsizetype parts = 1;
+    QList<GuestListingQuery> waiting{query};
+    while (!waiting.isEmpty()) {
+        GuestListingQuery part = waiting.takeLast();
+        QCoro::Task<std::optional<QString>> listing = runListing(bridge, BridgeGuestFiles::listingScript(), part);
+        const std::optional<QString> listed = co_await listing;
+        if (listed) {
+            records += *listed;
+            continue;
+        }
+        // The files of a single folder cannot be divided further.
+        std::optional<QString> folders;
+        if (part.maxDepth > 1) {
+            QCoro::Task<std::optional<QString>> naming = runListing(bridge, foldersScript(), part);
+            folders = co_await naming;
+        }
+        if (!folders)
+            throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed,
+                                   u"Cannot list %1 (its listing did not arrive whole)"_s.arg(part.root));
+        for (const QStringView folder : QStringView(*folders).split(QChar(0), Qt::SkipEmptyParts)) {
+            GuestListingQuery below = part;
+            below.root = folder.toString();
+            below.maxDepth = part.maxDepth - 1;
+            waiting.append(below);
+            ++parts;
+        }
+        if (parts > kMaxListingParts)
+            throw LinuxBridgeError(LinuxBridgeError::Code::commandFailed,
+                                   u"Cannot list %1 (too many folders to list in parts)"_s.arg(query.root));
+        part.maxDepth = 1;
+        waiting.append(part);
+    }
+    co_return records;
+}
+
+} // namespace
+
+QCoro::Task<QList<GuestFileEntry>> BridgeGuestFiles::listFiles(GuestListingQuery query)
+{
+    // The parts are parsed together, so a file with names in two of them is still listed once.
+    QCoro::Task<QString> listing = listInParts(m_bridge, std::move(query));
+    const QString records = co_await listing;
+    co_return parseListing(records);
 }
 
 QCoro::Task<QString> BridgeGuestFiles::readFile(QString path)
